In the inspector, a page's event rows look the same whether or not the handler they name exists in the built scripts. A misspelt handler therefore shows up only when the event does nothing in play. An empty row also gives no hint when a handler recorded under the page's name will serve that event.

Once the scripts are built, a row naming a missing handler should stand out, and so should an empty row that the page's name serves. The marking should follow each handler edit. Which handlers run must not change.

AddEventRows builds one tesPropDynamic row per event from the event's name, the stored handler string and a script provider, then binds the row to that string. Nothing in the loop asks whether the handler exists. A page whose OnMouseClick says "OpenDor" gets exactly the same kind of row as one that says "OpenDoor", so the author has to play the page to notice the typing error.

The second gap comes from the fallback in CompileScripts. When an event has no handler of its own, the lookup uses m_name instead. That is convenient for authors, but the inspector shows an empty row in that case, and an empty row looks like an event that does nothing. Someone who is puzzled by a script running on OnEnter has no clue in the Events group.

What I need is a per-row answer to the question CompileScripts already asks through BindHandler. The simplest source would be IsBound on the members of m_events, but those reflect the last CompileScripts call, not the string in the row now. After an edit they would describe the previous handler, and on a page that has not been compiled yet they would make every named handler look missing.

Calling CompileScripts from the inspector is worse. It begins with ReleaseScripts and unbinds every event, so merely showing a page's properties would drop its script context, perhaps while the story is playing. Describing an owner should leave that owner alone. I therefore bind a local tesAngelScriptEvent under the same key and event code, keep the result, and unbind it again. The page's own events and context take no part in this.

The lookup means something only when there are built scripts. CompileScripts already tests this with IsActive and IsBuilt, so I move that test into a small helper that returns the engine or null, and use it in both places. If no engine is held or the scripts are not built, no row is coloured. Painting every named handler as missing before the first build would be a false alarm, and authors would soon learn to ignore the colour.

The key must also be chosen in one place. If the inspector had its own copy of the rule that an empty handler means the page's name, the two could drift apart and the colours would start to lie. GetHandlerKey holds that rule, and both the compile loop and the marking call it. It returns a reference to one of the strings it was given, so the compile loop still makes no copy.

Input events need more care. The comment in CompileScripts says that a handler found through the page's own name does not ask for input events: m_hasMouseEvents and m_hasKeyEvents depend only on named handlers. The player probably consults HasMouseEventHandlers and HasKeyEventHandlers before it forwards input. An empty OnMouseMove row could thus have a matching handler under the page's name and still never receive anything, so marking it as served would mislead the author.

For that reason I move the two flag conditions into AsksForMouseEvents and AsksForKeyEvents and let the marking use them as well. An empty mouse row is marked only if at least one of the four mouse events has a named handler, and an empty key row only if OnKeyDown or OnKeyUp has one. OnEnter and OnExit have no such gate. The conditions test the same strings as before, so both flags get the values they get today.

Take a page named "Cellar" whose built scripts hold handlers under that name for codes 1 and 6, with all eight handler strings empty. Today the eight rows look alike. With the marking, OnEnter gets 0xFFEEDD, because its key is "Cellar" and the lookup succeeds. OnMouseMove is found too, but no mouse handler is named, so its row stays plain. The other six lookups fail under "Cellar" and leave their rows alone.

Now the author sets OnMouseClick to "OpenDor" while the scripts only know "OpenDoor". Today the string is stored and nothing else changes in the rows. With the marking, the OnMouseClick row gets 0xDDDDFF because the lookup of "OpenDor" with code 8 fails. The OnMouseMove row becomes 0xFFEEDD, since the page now asks for mouse events. Correcting the name to "OpenDoor" clears the first colour and keeps the second.

That example also decides how an edit has to refresh the view. Recolouring only the edited row would leave OnMouseMove out of date. The binding currently gets a null callback, so I pass OnPropertyChanged instead, which tells the owning set that it changed, and the inspector then rebuilds the description from the page. The page's switches that decide which rows appear already take this route, so I add no second mechanism. The comment on OnPropertyChanged speaks only of switches and has to mention handlers too.

The colours follow the order that hcProperty documents, with red in the lowest byte. 0xDDDDFF is therefore a pale red and 0xFFEEDD a pale blue, both light enough for the text to stay readable. I set a colour only when there is something to say, so a row without a finding keeps whatever background it was made with. Labels and row count stay as they are, which matters to anything that finds these rows by name or position.

Two limits are worth stating. The marks are computed when the rows are built, so a script build that happens while the page is displayed shows up only at the next rebuild. The other is that BindHandler is now also called for display. CompileScripts already calls it for keys that often match nothing, so a failed lookup is probably silent, but I still have to check that it does not write to the log. Screens share AddEventRows and so get the same marks.

A test should build a small script with one named handler and one recorded under the page's name, then read the background colours of the rows. It should cover a found name, a missing name, an empty row that the page's name serves, and an empty mouse row before and after another mouse handler is named. It should also check that no row is coloured without built scripts, that IsEventBound gives the same answers before and after the rows are filled, and that changing a handler through its row notifies the set.

@@ -4,7 +4,8 @@
  * do nothing until CompileScripts binds the handlers again and makes a new context. For input
  * events, the setters for button, wheel and key must run before FireScriptEvent, which copies
  * those members into the handler's arguments. The page owns the threads in its list and deletes
- * them on reload and on destruction.
+ * them on reload and on destruction. The event rows are coloured by looking their handlers up in
+ * the built scripts, which leaves the page's own bindings and context alone.
  */
 #include "story/model/tesPage.h"
 #include "engine/core/properties/hcPropertyNotifier.h"
@@ -31,6 +32,72 @@
 // ascend: code 6 is at index 4, OnMouseMove.
 const int tesPage::kEventCodes[EventCount] = {1, 2, 8, 9, 6, 10, 11, 12};
 
+namespace {
+using EventHandlers = std::array<std::string, tesPage::EventCount>;
+
+// Row backgrounds, red in the lowest byte: pale red for a named handler the scripts do not have,
+// pale blue for an empty row that a handler under the page's name serves.
+constexpr uint32_t kMissingHandlerColor = 0xDDDDFF;
+constexpr uint32_t kPageNameHandlerColor = 0xFFEEDD;
+
+// The engine whose scripts handlers can be looked up in, or null while nothing is built.
+hcScriptEngine* GetBuiltScriptEngine()
+{
+    hcScriptEngineHolder* holder = hcScriptEngineHolder::Get();
+    if (!holder->IsActive() || !holder->GetEngine()->IsBuilt()) return nullptr;
+    return holder->GetEngine();
+}
+
+// An event without a handler of its own is looked up under the page's name.
+const std::string& GetHandlerKey(const EventHandlers& handlers, int event, const std::string& pageName)
+{
+    return handlers[event].empty() ? pageName : handlers[event];
+}
+
+// A handler found through the page's own name does not ask for input events.
+bool AsksForMouseEvents(const EventHandlers& handlers)
+{
+    return !handlers[tesPage::OnMouseClick].empty() || !handlers[tesPage::OnMouseRelease].empty() ||
+           !handlers[tesPage::OnMouseMove].empty() || !handlers[tesPage::OnMouseWheel].empty();
+}
+
+bool AsksForKeyEvents(const EventHandlers& handlers)
+{
+    return !handlers[tesPage::OnKeyDown].empty() || !handlers[tesPage::OnKeyUp].empty();
+}
+
+// Whether the page asks for the event at all; only input events depend on the named handlers.
+bool AsksForEvent(const EventHandlers& handlers, int event)
+{
+    switch (event) {
+    case tesPage::OnMouseClick:
+    case tesPage::OnMouseRelease:
+    case tesPage::OnMouseMove:
+    case tesPage::OnMouseWheel:
+        return AsksForMouseEvents(handlers);
+    case tesPage::OnKeyDown:
+    case tesPage::OnKeyUp:
+        return AsksForKeyEvents(handlers);
+    default:
+        return true;
+    }
+}
+
+// Colours the event's row by what the built scripts hold for it; a row with nothing to tell keeps
+// its background. The lookup binds an event of its own, never one of the page's.
+void MarkEventRow(hcProperty* row, const EventHandlers& handlers, int event, const std::string& pageName)
+{
+    tesAngelScriptEvent probe;
+    const bool found = probe.BindHandler(GetHandlerKey(handlers, event, pageName), tesPage::kEventCodes[event]);
+    probe.Unbind();
+    if (!handlers[event].empty()) {
+        if (!found) row->SetBackgroundColor(kMissingHandlerColor);
+    } else if (found && AsksForEvent(handlers, event)) {
+        row->SetBackgroundColor(kPageNameHandlerColor);
+    }
+}
+} // namespace
+
 tesPage::tesPage() = default;
 
 tesPage::tesPage(const std::string& name) : m_name(name) {}
@@ -191,22 +258,19 @@
     ReleaseScripts();
     for (tesAngelScriptEvent& event : m_events) event.Unbind();
     if (m_disableScripts) return;
-    hcScriptEngineHolder* holder = hcScriptEngineHolder::Get();
-    if (!holder->IsActive() || !holder->GetEngine()->IsBuilt()) return;
+    hcScriptEngine* engine = GetBuiltScriptEngine();
+    if (engine == nullptr) return;
     bool any = false;
     for (int i = 0; i < EventCount; ++i) {
-        // An event without a handler of its own is looked up under the page's name.
-        const std::string& key = m_handlers[i].empty() ? m_name : m_handlers[i];
+        const std::string& key = GetHandlerKey(m_handlers, i, m_name);
         // BindHandler stands on the left of the "or" so that it runs for each event; the other way
         // round, the first success would skip the rest.
         any = m_events[i].BindHandler(key, kEventCodes[i]) || any;
     }
-    // A handler found through the page's own name does not ask for input events.
-    m_hasMouseEvents = !m_handlers[OnMouseClick].empty() || !m_handlers[OnMouseRelease].empty() ||
-                       !m_handlers[OnMouseMove].empty() || !m_handlers[OnMouseWheel].empty();
-    m_hasKeyEvents = !m_handlers[OnKeyDown].empty() || !m_handlers[OnKeyUp].empty();
+    m_hasMouseEvents = AsksForMouseEvents(m_handlers);
+    m_hasKeyEvents = AsksForKeyEvents(m_handlers);
     // FireScriptEvent takes a null context to mean that nothing is bound.
-    if (any) m_scriptContext.reset(holder->GetEngine()->CreateContext());
+    if (any) m_scriptContext.reset(engine->CreateContext());
 }
 
 // Turns the code into an index, fills the arguments that event's handler takes, and runs it. Code
@@ -262,8 +326,9 @@
     RunScriptContext(&m_events[event], m_scriptContext.get());
 }
 
-// Used for the switches that decide which rows FillPropertySet adds, so the owning set has to hear
-// of the change.
+// Used for the switches that decide which rows FillPropertySet adds and for the event handlers,
+// whose edit can change the colour of other event rows too, so the owning set has to hear of the
+// change.
 void tesPage::OnPropertyChanged(hcProperty* property, void* page)
 {
     (void)page;
@@ -273,12 +338,15 @@
 void tesPage::AddEventRows(hcPropertySet* set)
 {
     set->AddTitle("Events");
+    // Before a build every handler would look missing, so no row is marked then.
+    const bool canMark = GetBuiltScriptEngine() != nullptr;
     for (int i = 0; i < EventCount; ++i) {
         auto* row = new tesPropDynamic(kEventNames[i], m_handlers[i], new tesPropDynamicScriptProvider(kEventCodes[i]));
+        if (canMark) MarkEventRow(row, m_handlers, i, m_name);
         set->AddProperty(row);
         // The bind holds the address of the handler string, which stays put because m_handlers is
         // a fixed array.
-        new hcPropertyBind<std::string>(row, &m_handlers[i], nullptr, this);
+        new hcPropertyBind<std::string>(row, &m_handlers[i], &OnPropertyChanged, this);
     }
 }
 
